The codec case tests mishandle decoding over a value that already exists. In the case runner, if the second decode into the same value fails, the value is freed by the decoder and again by its owner, so the run can crash on a double free instead of reporting the broken case. That decode should fail cleanly, and should also be checked to read its whole input. The test of failed decodes over a live value uses one input whose outer length is already wrong, so it should also cover a wrong serial and a fault in the inner record.

The case runner decodes each good input once, encodes the result, and then decodes the canonical encoding again into the same object. For that second decode it copies `value.get()` into a local pointer `kept` and passes `&kept`. On success this is harmless, because `kept` and the owner `value` name the same object before and after the call.

The failure path is the problem. `ASN1_item_d2i` is documented to free the value on failure, including one the caller passed in, and to clear the reference it was given. The reference it is given here is `kept`, so `kept` becomes null while `value` still holds the address of the freed object. `ASSERT_EQ` then returns from the test body, and the destructor of `Value` calls `ASN1_item_free` on that address a second time. The moment the check is needed is therefore the moment the test program corrupts its heap, and the remaining tests may never run.

`Value` already has `ref()`, which returns the address of the pointer it owns. Passing that to the decoder gives the failure path exactly what it expects: the decoder frees the object and clears the owner's pointer, and the destructor has nothing left to free. I prefer this to keeping the local pointer and repairing the owner after a failure, because `Value` has no release function, and its pointer would have to be cleared by hand through `ref()` anyway. Calling `reset()` there would only move the double free to an earlier point.

With the owner's reference in use, comparing the result with `value.get()` in the same expression would be wrong, since the decoder may change that pointer during the call. I take the address into `before` first, then require that both the result and the owner's pointer equal it. A decoder that replaced the object instead of filling it would still be caught, and the owner would hold the replacement. I also compare the advance of `q` with the size of `canonical`. The first decode checks its cursor against `c.used`, but the second moves `q` and nobody looks at it. A failure of the second decode should print the queued errors too, so I attach them to the assertion.

The last test has a related weakness. Its input `300D040101020105310030030601` carries two faults: the header announces 13 octets while 12 follow, and an OCTET STRING stands where the serial INTEGER belongs. The length fault is in the outer header, so the decoder probably stops there and never looks at the serial. In that case the test shows only that a value is freed when none of its fields has been touched.

I keep that input, described by its length fault alone, and put the wrong serial into an input of its own. `300D0401010201053100300306012A` has 13 content octets as announced, so the serial is the first thing wrong with it. A third input, `300D0201020201063100300304012A`, is also the right length. It has a good serial of 2, a good name number of 6 and an empty set of tags, and then an inner record whose id is an OCTET STRING. By the time that fault is met, the decoder has probably overwritten earlier fields of the live record, which is the state where freeing is most likely to go wrong.

Each bad input needs a fresh value, because the previous one is supposed to be gone. The raw pointer stays, as the test is about that pointer being cleared. The present comment says an owner would free the value a second time, which is true only if the pointer is left standing, so it needs to say that. If a bad input were accepted, I free the returned value so that the report is not followed by a leak.

For every input the test should pin down a null result, a null `value` and at least one queued error. I clear the queue before each round, so an error left by one input cannot satisfy the check for the next. I do not compare reason texts here, because what matters in this test is ownership, and the case table already pairs failing inputs with their reasons.

@@ -17,8 +17,9 @@
 // Reads a table of encodings, one per line, and checks that each decodes as expected or fails with
 // the expected reason. load_cases turns lines into CodecCase records; the first two tests walk
 // them, one through decode, encode, decode over the same value and duplicate, the other through
-// the shortened forms of the good inputs. The last test decodes bad octets over a live value. The
-// error queue is shared state, so it is cleared before each decode whose errors are checked.
+// the shortened forms of the good inputs. The last test decodes bad octets over a live value, with
+// the fault in the outer header, in a field and in a nested record. The error queue is shared
+// state, so it is cleared before each decode whose errors are checked.
 struct CodecCase {
   std::string where;
   const ASN1_ITEM* item = nullptr;
@@ -113,13 +114,15 @@
     // The measuring pass gives the length the writing pass writes.
     EXPECT_EQ(ASN1_item_i2d(value.get(), nullptr, c.item), static_cast<int>(der.size()));
 
-    // Decoding again into the value fills it with the same.
+    // Decoding again into the value fills it with the same. The owner's own reference is passed,
+    // because a failing decode frees the value and clears only the reference it was given.
     ExactCopy canonical(c.der);
     const unsigned char* q = canonical.data();
-    ASN1_VALUE* kept = value.get();
-    // A local pointer is passed, so the owner in value keeps its own; both must still name the
-    // same object afterwards.
-    ASSERT_EQ(ASN1_item_d2i(&kept, &q, canonical.size(), c.item), value.get());
+    ASN1_VALUE* before = value.get();
+    ASSERT_EQ(ASN1_item_d2i(value.ref(), &q, canonical.size(), c.item), before)
+        << describe(drain_errors());
+    ASSERT_EQ(value.get(), before);
+    EXPECT_EQ(q - canonical.data(), canonical.size());
     EXPECT_EQ(to_hex(encode(value.get(), c.item)), to_hex(c.der));
     Value copy(c.item, ASN1_item_dup(c.item, value.get()));
     ASSERT_NE(copy.get(), nullptr);
@@ -147,18 +150,32 @@
 }
 
 // The value is held by a raw pointer because the failing decode is to free it and null the
-// pointer; an owner would free it a second time.
+// pointer; if the pointer were left standing, an owner would free the value a second time.
 TEST_F(CodecCases, AFailedDecodeFreesTheValueItWasGiven) {
+  const struct {
+    const char* hex;
+    const char* fault;
+  } bad_inputs[] = {
+      {"300D040101020105310030030601", "the header announces 13 octets but 12 follow"},
+      {"300D0401010201053100300306012A", "an OCTET STRING stands where the serial INTEGER belongs"},
+      {"300D0201020201063100300304012A", "good fields, then an OCTET STRING as the id of inner"},
+  };
   Bytes good = from_hex("300D0201010201053100300306012A");
-  const unsigned char* p = good.data();
-  ASN1_VALUE* value = ASN1_item_d2i(nullptr, &p, static_cast<long>(good.size()), &TEST_RECORD_ITEM);
-  ASSERT_NE(value, nullptr);
-  // The header announces 13 octets but 12 follow, and an OCTET STRING stands where the serial
-  // INTEGER belongs.
-  ExactCopy bad(from_hex("300D040101020105310030030601"));
-  p = bad.data();
-  EXPECT_EQ(ASN1_item_d2i(&value, &p, bad.size(), &TEST_RECORD_ITEM), nullptr);
-  EXPECT_EQ(value, nullptr);
+  for (const auto& bad_input : bad_inputs) {
+    SCOPED_TRACE(bad_input.fault);
+    ERR_clear_queue();
+    const unsigned char* p = good.data();
+    ASN1_VALUE* value = ASN1_item_d2i(nullptr, &p, static_cast<long>(good.size()), &TEST_RECORD_ITEM);
+    ASSERT_NE(value, nullptr) << describe(drain_errors());
+    ExactCopy bad(from_hex(bad_input.hex));
+    p = bad.data();
+    ASN1_VALUE* result = ASN1_item_d2i(&value, &p, bad.size(), &TEST_RECORD_ITEM);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_NE(ERR_peek_oldest_error(), 0u);
+    // Null unless the bad input was accepted.
+    ASN1_item_free(result, &TEST_RECORD_ITEM);
+  }
   ERR_clear_queue();
 }
 
